`GMediaPool::FindMedia` is meant to return the first medium with the given paper id, orientation and resolutions, and null when the pool holds none. Today it also returns null for a medium whose stored width or height is negative, and when its temporary query cannot be allocated. Callers then take a supported paper for an unsupported one. The lookup should ignore the medium's size, so null means that no medium matches. If several match, the first in pool order wins, even if its size is negative. Size-bounded queries must keep selecting the same media.

`FindMedia` takes a paper id, an orientation and two resolutions. Size is not among its parameters, yet the present code decides on size all the same. It calls `CreateMediaQuery` with the bounds (0, 0) and (32767, 32767), walks the resulting iterator and compares paper ids on whatever the iterator lets through. `Fits` requires `size.x >= minimum_.x` and `size.y >= minimum_.y`, so a medium with a negative width or height is dropped before its paper id is ever compared. The comment above the call admits this, but the declared contract is simply the first medium of that paper id at that orientation and resolution, or null when there is none.

A negative dimension is not as strange as it sounds. Sizes are signed 16-bit pixel counts, so a large sheet at a high resolution can exceed 32767 and wrap. A width of 17 inches at 2400 dpi is 40800 pixels, which becomes -24736 in 16 bits. Such a size is a poor measurement, but the paper id, orientation and resolutions on the same object are still good, and those are what this lookup is asked about.

Take a pool with one medium: paper id 8, orientation 0, 2400 by 2400 dpi, size (-24736, 26400). Under the present lines `FindMedia(8, 0, 2400, 2400)` builds the query, `Fits` accepts the orientation and both resolutions, then finds -24736 below the minimum of 0 and answers false. The loop ends with `found` still null. Under the new lines the walk reaches the same medium, the orientation and resolutions agree, the paper id is 8, and the medium is returned. If its size were (13200, 20400) instead, both versions would return it.

There is a second way to get a false null. The query comes from the heap, and `if (query == nullptr) return nullptr;` turns a failed allocation into the same answer as an absent medium. The caller cannot tell the two apart. The booklet offer, for instance, only compares the result for A3 at 600 dpi with null, so it would treat the paper as missing. A lookup that only reads the pool has no need of a heap object, and a local iterator removes that case along with the `delete`.

The smallest remedy would be to lower the minimum to -32768 in both directions. That would find the wrapped medium, but it would keep the allocation and its misleading null, and it would still phrase a question without a size as a size query that happens to admit everything. I prefer to have `FindMedia` walk the children directly with a local `GAttributeCompositeIterator`, which is the base that the query iterator already advances. The code then says what the function means: size plays no part.

Walking directly means that `FindMedia` needs the orientation and resolution test that `Fits` contains. I do not want two copies that can drift apart, so that test moves into a small file-local function, `IsLaidOutFor`, which both call. `Fits` then checks the layout first and the bounds second. The conditions are the same ones joined by the same logical and, with both ends of the bounds included, so a query selects exactly the media it selects now. In particular, a query from (0, 0) still passes over a medium with a negative dimension, which is right there because the caller did ask about size.

Orientation stays an exact comparison. A medium stored at 450 is not found for 90 today, and it is not found afterwards either. Normalising angles would be a separate decision about what counts as equal, so the comment on that point moves along with the test. The walk also has to pass over children that are not media, because a child in the pool need not be a `GMedia`. The `dynamic_cast` gives null for those and for an empty place, and the loop continues.

One result changes besides null becoming a medium. If a pool holds two media with the same paper id, orientation and resolutions, and the first has a negative width, the present code returns the second. The new code returns the first, as the contract says. The returned pointer is still borrowed from the pool, so the local iterator going out of scope does not affect it.

Some callers probably go on to use the dimensions of what they get, for example those that look up the largest printable paper. They can now receive a medium with a negative size where they received null before, and it still has to be checked that they cope with that. I do not think the lookup should hide the medium for their sake, since that is the very confusion being fixed. The comment at the top of the source also has to change, because it says that lookups go through the query iterator and that `FindMedia` covers only non-negative sizes.

A test should put a medium with a negative width in a pool and expect `FindMedia` to return it, then do the same with a negative height. It should also pin that a query from (0, 0) to (32767, 32767) still skips both, that the first of two matching media wins when its size is negative, and that a wrong paper id, orientation or resolution still gives null.

@@ -1,9 +1,10 @@
 /*
  * The pool adds no data of its own to the enumeration: copying and matching defer to
- * GEnumAttribute, and Members stores only the pool's version. Lookups go through
+ * GEnumAttribute, and Members stores only the pool's version. Searches by size go through
  * GMediaQueryIterator, which walks the composite's children and stops only on GMedia objects whose
- * orientation, resolutions and size fit the query. FindMedia runs such a query over every
- * non-negative size and then compares paper ids.
+ * orientation, resolutions and size fit the query. FindMedia walks the children itself, because it
+ * looks for a paper id and takes a medium of any size. Both use IsLaidOutFor to compare the
+ * orientation and the resolutions.
  */
 #include "model/GMediaPool.h"
 
@@ -11,6 +12,18 @@
 
 #include "rw/RWBinaryFile.h"
 #include "rw/RWVirtualStream.h"
+
+namespace {
+
+// Whether the medium is laid out for this orientation and these resolutions; its size plays no part.
+// Orientation is compared exactly, without NormalizeAngle, so a medium stored at 450 is not laid out
+// for 90.
+bool IsLaidOutFor(const GMedia& medium, int32_t orientation, uint16_t xResolution, uint16_t yResolution) {
+  return medium.GetOrientation() == orientation && medium.GetXResolution() == xResolution &&
+         medium.GetYResolution() == yResolution;
+}
+
+}  // namespace
 
 GMediaPool::GMediaPool() = default;
 GMediaPool::GMediaPool(const int32_t* id) : GEnumAttribute(id) {}
@@ -48,20 +61,19 @@
 }
 
 GMedia* GMediaPool::FindMedia(int16_t paperId, int32_t orientation, uint16_t xResolution, uint16_t yResolution) {
-  // The bounds 0..32767 admit every medium whose width and height are not negative; a medium with
-  // a negative dimension is never found this way.
-  GMediaQueryIterator* query =
-      CreateMediaQuery(orientation, xResolution, yResolution, GShortPoint(0, 0), GShortPoint(32767, 32767));
-  if (query == nullptr) return nullptr;
-  GMedia* found = nullptr;
-  // The loop stops at the first medium with the paper id. The result is borrowed from the pool
-  // rather than the iterator, so it can still be returned after the query is deleted below.
-  while (found == nullptr && query->Advance()) {
-    GMedia* medium = query->CurrentMedia();
-    if (medium->GetPaperId() == paperId) found = medium;
+  // The size is not looked at: a large sheet at a high resolution can exceed 32767 pixels, and its
+  // 16-bit width or height is then negative, but it is still the medium of its paper id.
+  // The iterator is a local object, so null always means that the pool holds no such medium and
+  // never that an allocation failed.
+  GAttributeCompositeIterator children(this);
+  while (children.Advance()) {
+    // A child that is not a medium, or an empty place, is passed over.
+    auto* medium = dynamic_cast<GMedia*>(children.Current());
+    if (medium == nullptr || !IsLaidOutFor(*medium, orientation, xResolution, yResolution)) continue;
+    // The result is borrowed from the pool rather than the iterator, so it outlives this walk.
+    if (medium->GetPaperId() == paperId) return medium;
   }
-  delete query;
-  return found;
+  return nullptr;
 }
 
 GMedia* GMediaPool::FindMediaAtResolution(int16_t paperId, int32_t orientation, uint16_t resolution) {
@@ -82,13 +94,13 @@
 
 GMediaQueryIterator::~GMediaQueryIterator() = default;
 
-// Orientation is compared exactly, without NormalizeAngle, so a medium stored at 450 does not fit
-// a query for 90.
+// The layout has to be the one asked for, and the size has to lie within the bounds, both ends
+// included. Sizes are signed, so a medium with a negative width or height fits only when the
+// minimum in that direction is negative too.
 bool GMediaQueryIterator::Fits(const GMedia& medium) const {
+  if (!IsLaidOutFor(medium, orientation_, xResolution_, yResolution_)) return false;
   const GShortPoint& size = *medium.GetSize();
-  return medium.GetOrientation() == orientation_ && medium.GetXResolution() == xResolution_ &&
-         medium.GetYResolution() == yResolution_ && size.x >= minimum_.x && size.x <= maximum_.x &&
-         size.y >= minimum_.y && size.y <= maximum_.y;
+  return size.x >= minimum_.x && size.x <= maximum_.x && size.y >= minimum_.y && size.y <= maximum_.y;
 }
 
 int GMediaQueryIterator::Advance() {
